The bottle's burst and drawing code repeats its own rules. In Burst, four separate conditions decide whether a wall or a closed box shelters a neighbour, and the lower cell is looked up again in several places. The number of drops that fill the bottle is a bare 3 in both Update and Render. Render also writes the appearance ramp out twice and has the same two-pass drawing for the bottle and its front. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Behaviour on the board and on screen must stay exactly as it is.

The neighbour loop in Burst is the hardest part to read. It walks six offsets from the upper half and then has to work out from each offset what kind of neighbour it has: `o[0] < 0` means left, `o[0] > 0` means right, and with `o[0] == 0` the sign and size of `o[1]` separate the cell above from the cell below. Each of the four branches then pairs one wall test with one BoxSide comparison. The geometry is known when the table is written, yet it is derived again from the numbers on each pass.

The half that touches the neighbour is also derived, through `std::clamp(o[1], 0, 1)`. That is correct, because -1 and 0 give the upper half while 1 and 2 give the lower one, but it needs a comment to be understood. The branch for the cell below does not even use the result. It looks up the cell at `row + 1` again under the name `lower`, although `own` is already that cell when `o[1]` is 2.

The same two cells are fetched elsewhere in Burst as well. The loop that fires the explosion effect calls CellAt for `row + dy`, and the code that marks the lower half calls CellAt for `row + 1` once more. I want the two halves fetched once at the top and used from there. According to the cell's own description, the board makes the cells while it reads a level and deletes them when it clears, so pointers taken at the start of Burst should stay valid while it hits its neighbours.

I therefore extend the table. Each entry keeps its offset and also names the half it touches and the side it turns to the bottle, as a BoxSide value. The cell above turns its bottom, the cell below its top, the left cells their right side and the right cells their left side. With that, the box rule becomes one comparison: a box shelters its cell when its closed side equals the facing side. BoxSide::None is 0 and no entry uses it, so an unshielded box, or a cell without a box, never matches by accident.

The wall rule does not reduce to one expression, because the walls are stored on different cells. For the neighbour above, the present code asks the neighbour for its bottom wall. For the other three directions it asks the bottle's own half for its left, right or bottom wall. I keep exactly those questions in a small helper, IsSheltered, which takes the table entry, the half and the neighbour. The case above has to come before the null test on the half, since today that wall is respected whether or not the bottle's own cell exists.

The board also declares WallBetween, which takes a cell and a direction and could look like the natural replacement. I leave it alone here. How it treats a hole still has to be checked, and the present conditions define that case explicitly: a missing half has no walls of its own, but a closed box still stops the burst. A refactor should not depend on another function agreeing in such a corner.

Take a barrel to the left of the lower half with its right side closed, so the offset is (-1, 1). Today `own` comes from `row + 1`, `side` is BoxSide::Right, the first condition holds and the loop continues without a hit. With the new table the entry is half 1 with facing BoxSide::Right, the closed side equals the facing side, and the loop continues in the same way. If the same barrel is closed at the top instead, neither form finds a match, and only a left wall on the lower half can still protect it.

The order of the six entries stays as it is: above, below, the two on the left, then the two on the right. Each entry that gets through calls `n->Hit`, and a hit may well change what a later neighbour looks like, so the order is part of the behaviour. For the same reason the test for `n->hitEffect` and the shelter test stay inside the loop, evaluated just before the hit, rather than being collected in advance.

The number of drops is a different kind of repetition. Update compares `drops` with 3 to decide when the glow starts, and Render uses 3 in the liquid's offset, in its scale and in the clamp that stops extra drops from overfilling it. These are all the same fact, so I give it one name, kDropsToFill. Render then computes the clamped drop count once and uses it for both the offset and the scale. The 35 pixels per missing drop stay a literal, because they describe the artwork and appear in one place.

The arithmetic has to keep its types. The scale is `0.5 * std::min(drops, 3) / 3.0` today. With an integer constant it becomes `0.5 * level / kDropsToFill`, which still multiplies by 0.5 first, so the division is done in double. For one drop, both forms give an offset of 2 + 35 * 2 = 72 and a vertical scale of about 0.17. For five drops, both clamp to 3 and give an offset of 2 and a scale of 0.5.

Render's alpha has the ramp `(t - 0.3) / 0.7` twice, once with the appearance time and once with `1 - board->scatter.time`. The scatter is simply the appearance played backwards, which the code does not say. One helper, AppearAlpha, makes that plain. At a scatter time of 0.35 the argument is 0.65 and the alpha is 0.5, both now and afterwards. The subtraction from 1 still happens before 0.3 is taken away, so the rounding does not change either.

The bottle and its front are each drawn normally and then additively with `a * glow`, behind a null check. I put the pair into RenderGlass and build it on TexRenderTransformed, which already skips a missing picture. The drawing order matters, because the liquid and the bubbles lie between the back and the front of the glass, so the two calls stay on either side of them. The picture lookups stay where they are, which also leaves the order in which the cache is asked unchanged.

I keep all of this as free functions and constants in an unnamed namespace in this source file. Private members would need new declarations in the class, and none of these helpers needs the bottle's state beyond a few arguments. The drop item calls AddDrop, and that interface is not involved in any of this.

A test should mainly pin down the shelter rules. It would burst a bottle with a closed box in each of the six positions, once with the facing side closed and once with another side closed, and repeat this with a wall in each direction. A bottle in the lowest row is worth a case too, because its lower half is then null: the burst should still reach the open cells beside the upper half. For drawing, the liquid transform at one, three and five drops and the alpha halfway through the scatter would cover the shared numbers.

@@ -13,6 +13,54 @@
 #include "match3/m3_cell.h"
 #include "match3/items/m3_kaplja_item.h"
 #include "match3/m3_effects.h"
+
+namespace {
+
+// The drops that fill the bottle: with that many it glows and bursts, and the liquid stands full.
+constexpr int kDropsToFill = 3;
+
+// A cell around the bottle: its offset from the upper half, the half it touches (0 the upper, 1 the
+// lower) and the side, a BoxSide value, that it turns to the bottle.
+struct Neighbour {
+  int dx, dy;
+  int half;
+  int facing;
+};
+
+// One above the upper half, one below the lower half, and two on each side.
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, 0, BoxSide::Bottom},
+    {0, 2, 1, BoxSide::Top},
+    {-1, 0, 0, BoxSide::Right},
+    {-1, 1, 1, BoxSide::Right},
+    {1, 0, 0, BoxSide::Left},
+    {1, 1, 1, BoxSide::Left},
+};
+
+// Whether a wall or a closed box keeps the burst from the neighbour `n`; `own` is the half of the
+// bottle it touches, null for a hole.
+bool IsSheltered(const Neighbour& o, const CM3Cell* own, const CM3Cell& n) {
+  // A box stops the burst with the side that faces the bottle, so a left neighbour is checked
+  // for a closed right side.
+  if (BoxClosedSide(&n) == o.facing) return true;
+  // The wall between the bottle and the cell above it is that cell's bottom wall.
+  if (o.facing == BoxSide::Bottom) return n.HasBottomWall();
+  if (!own) return false;
+  if (o.facing == BoxSide::Top) return own->HasBottomWall();
+  return o.facing == BoxSide::Right ? own->HasLeftWall() : own->HasRightWall();
+}
+
+// The alpha `seconds` into the appearance: invisible for 0.3 s, then opaque at 1 s; at 0.65 s it
+// is 0.5.
+double AppearAlpha(double seconds) { return Clamp01((seconds - 0.3) / 0.7); }
+
+// Draws a picture of the glass and over it, additively, its glow. A missing picture draws nothing.
+void RenderGlass(const CTexture* picture, const matrix3f& transform, double alpha, double glow) {
+  TexRenderTransformed(picture, transform, alpha, false);
+  TexRenderTransformed(picture, transform, alpha * glow, true);
+}
+
+}  // namespace
 
 // Runs a bottle from filling to bursting, all driven by Update. Below three drops, Update looks up
 // the column for a drop already coming and, if there is none, has Release turn a figure into one.
@@ -76,8 +124,9 @@
   CM3* board = g_M3;
   board->services->StartShatter(M3Pieces::Bottle, x, y);
   const double cx = x + board->CellW / 2, cy = y + board->CellH / 2;
-  for (int dy = 0; dy <= 1; ++dy) {
-    CM3Cell* c = board->CellAt(column, row + dy);
+  // The upper and the lower half; either is null over a hole.
+  CM3Cell* const halves[2] = {board->CellAt(column, row), board->CellAt(column, row + 1)};
+  for (CM3Cell* c : halves) {
     if (!c) continue;
     if (!c->hitPs[0]) c->hitPs[0] = M3NewPs("particles\\bottle_explosion.psi");
     c->hitPs[0]->FireAt(static_cast<float>(cx), static_cast<float>(cy));
@@ -86,25 +135,11 @@
     c->hitDelay = 0;
   }
   M3Mask mask = {};
-  // Offsets from the upper half: one above, one below the lower half, and two on each side.
-  static const int kNeighbours[6][2] = {{0, -1}, {0, 2}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}};
-  for (const auto& o : kNeighbours) {
-    int nx = column + o[0], ny = row + o[1];
+  for (const Neighbour& o : kNeighbours) {
+    int nx = column + o.dx, ny = row + o.dy;
     CM3Cell* n = board->CellAt(nx, ny);
     if (!n || n->hitEffect) continue;
-    // The half that touches this neighbour: a row offset of -1 clamps to the upper half, 2 to the
-    // lower.
-    CM3Cell* own = board->CellAt(column, row + std::clamp(o[1], 0, 1));
-    int side = BoxClosedSide(n);
-    // A box stops the burst with the side that faces the bottle, so a left neighbour is checked
-    // for a closed right side.
-    if (o[0] < 0 && ((own && own->HasLeftWall()) || side == BoxSide::Right)) continue;
-    if (o[0] > 0 && ((own && own->HasRightWall()) || side == BoxSide::Left)) continue;
-    if (o[0] == 0 && o[1] < 0 && (n->HasBottomWall() || side == BoxSide::Bottom)) continue;
-    if (o[0] == 0 && o[1] > 1) {
-      CM3Cell* lower = board->CellAt(column, row + 1);
-      if ((lower && lower->HasBottomWall()) || side == BoxSide::Top) continue;
-    }
+    if (IsSheltered(o, halves[o.half], *n)) continue;
     n->Hit(column, row, 0);
     // A cell whose item survived the hit unmarked stays out of the mask.
     if (!n->item || n->item->marked) mask[M3Index(nx, ny)] = 1;
@@ -114,8 +149,7 @@
   // Both halves are marked so that they leave together; the mark also keeps Update from bursting
   // again.
   marked = true;
-  if (CM3Cell* lower = board->CellAt(column, row + 1))
-    if (lower->item) lower->item->marked = true;
+  if (halves[1] && halves[1]->item) halves[1]->item->marked = true;
   if (bubbles) bubbles->Stop(false);
   board->services->PlaySample("rocket_start.ogg", 1.0);
   board->services->PlaySample("break_ice.ogg", 1.0);
@@ -136,7 +170,7 @@
   }
   // The first frame only sets full, then the glow grows by 2 per second. With dt 0.25 it reads
   // 0.5, then 1.0, and the fourth frame bursts.
-  if (drops >= 3) {
+  if (drops >= kDropsToFill) {
     if (!marked) {
       if (!full)
         full = true;
@@ -155,10 +189,10 @@
 void CM3BottleItem::Render(int layer) {
   CM3* board = g_M3;
   if (!board || !active || done || (layer != 13 && layer != 26)) return;
-  // Invisible for 0.3 s, then opaque at 1 s: at 0.65 s the alpha is 0.5. A running scatter
-  // replaces this value, the item fade scales it, and a marked bottle ignores all of them.
-  double a = appearingBottle ? Clamp01((appearTimeBottle - 0.3) / 0.7) : 1.0;
-  if (board->scatter.running) a = Clamp01(((1 - board->scatter.time) - 0.3) / 0.7);
+  // A running scatter replaces this value with the appearance played backwards, the item fade
+  // scales it, and a marked bottle ignores all of them.
+  double a = appearingBottle ? AppearAlpha(appearTimeBottle) : 1.0;
+  if (board->scatter.running) a = AppearAlpha(1 - board->scatter.time);
   if (board->fade.itemOn) a *= board->fade.item;
   if (marked) a = Clamp01(1 - removalProgress);
   const float s = static_cast<float>(0.5 + 0.1 * glow);
@@ -168,22 +202,17 @@
   b.Multiply(step.Translate(-80, -125), b);
   CTexture* bottle = M3Picture("graph\\m3\\bottle\\bottle.png");
   CTexture* front = M3Picture("graph\\m3\\bottle\\front.png");
-  if (bottle) {
-    bottle->RenderTransformed(b, a, false);
-    bottle->RenderTransformed(b, a * glow, true);
-  }
+  RenderGlass(bottle, b, a, glow);
   if (CTexture* liquid = M3Picture("graph\\m3\\bottle\\liquid.png")) {
+    // The clamp keeps extra drops from overfilling the bottle.
+    const int level = std::min(drops, kDropsToFill);
     matrix3f l;
     // Each missing drop lowers the liquid by 35 and takes a third off its height: one drop gives
-    // an offset of 72 and a scale of about 0.17. The clamp to 3 keeps extra drops from overfilling
-    // it.
-    l.Translate(static_cast<float>(x - 10), static_cast<float>(y + 2 + 35 * (3 - std::min(drops, 3))));
-    l.Multiply(step.Scale(0.5f, static_cast<float>(0.5 * std::min(drops, 3) / 3.0)), l);
+    // an offset of 72 and a scale of about 0.17.
+    l.Translate(static_cast<float>(x - 10), static_cast<float>(y + 2 + 35 * (kDropsToFill - level)));
+    l.Multiply(step.Scale(0.5f, static_cast<float>(0.5 * level / kDropsToFill)), l);
     liquid->RenderTransformed(l, a, false);
   }
   if (bubbles) bubbles->Render(a);
-  if (front) {
-    front->RenderTransformed(b, a, false);
-    front->RenderTransformed(b, a * glow, true);
-  }
-}
+  RenderGlass(front, b, a, glow);
+}
